The upload hook tests check one hook call in pieces. The pre-check loop and the post-check test each keep a result variable outside a lambda that fills it, compare the reply lines first, and then compare the exit status and the script's arguments in separate statements. That plumbing is repeated for each captured call and hides what a case expects. We want every captured call to be stated as one expectation covering result, reply lines and arguments together. Every value checked today must still be checked, and the hooks themselves must not change.

Each captured hook call in these tests has three observable effects: the integer it returns, the reply lines it sends, and the arguments the script records. The present helpers cover only two of them, and separately. `replies` returns the lines, `args` reads the recorded arguments, and the integer has to leave the lambda through a variable captured by reference.

That last part causes most of the noise. In the pre-check loop, `result` starts at -1, is assigned inside a lambda that is itself an argument of `EXPECT_EQ`, and is compared in a second statement. A third statement compares `args("pre")`. The post-check test does the same with `status`, and does it twice, so the reader has to reassemble one call from three checks each time.

The cause is that `replies` takes a callable and drops whatever it returns. If the helper keeps that value and also reads the arguments file, a call has one result that can be compared with one expected value. I therefore replace `args` and `replies` with a single `run`, which takes the script's name and the callable and returns all three parts.

For the combined type I choose a `std::tuple` alias, `outcome`, over a small struct. A struct would give the parts names, but GoogleTest prints a struct without a printer as raw bytes, so a failing comparison would be hard to read unless I also wrote a printer. A tuple already has `==`, and GoogleTest prints its elements, including the vector of strings. The cost is that the order of the parts matters, so a comment on the alias states it. The alias needs the `<tuple>` header.

Two thin wrappers sit on top of `run`. `pre_check` calls `run_pre_check` and sends `reply(150, "go")` when the result is 0, which is exactly what the lambda in the loop does now. That reply has to stay inside the captured section: output from an accepted pre-check waits for the next reply and takes its code, so without the 150 the relayed line would not appear. `post_check` only forwards its path, CRC and show flag to `check_file`.

The order inside `run` needs some care. The callable must finish before the captured text is read and before the arguments file is opened. I store its return value in a local first, and the braced return then evaluates its elements from left to right. The tuple is fully built before `cap` is destroyed, so the text is taken while the capture still exists.

The present helper uses an inner block so that the capture ends before the lines are split. I do not need that block. `reply_lines` only parses a string and `get` only reads a file, so neither writes to descriptor 1, and running them with the capture still active changes nothing. The destructor puts the descriptor back when `run` returns, before GoogleTest reports on the comparison.

Take the pre-check case whose body is `echo 'not here'; exit 1`, with the path `/site/rel/a.zip`. Under the present lines, three checks see the lines `553- not here` and `553 56`, then the result 1, then the arguments `a.zip /site/rel` with a newline. Under the new lines, one check compares a tuple of those same three values. The case with `exit 0` and `plain.zip` likewise keeps 0, `150 go` and `plain.zip /` with its newline.

For the post-check, the call with CRC 0x1A2B and show 1 now expects 2, the single line `226- tested`, and `a.zip /site/rel 00001A2B` with a newline. The call with 0xDEADBEEF and show 0 expects 2, an empty list and the `DEADBEEF` arguments. The empty list replaces the `.empty()` check, and it is slightly more useful on failure because the unexpected lines are printed, where the boolean check shows only that the list was not empty.

The case table changes shape to match. Its `result`, `out` and `args` fields become one `want` field, and each row groups the three expected values in braces. I leave the body and path strings alone, and every expected string is carried over character for character. The comment about the lines waiting for their final reply still describes the first row, so it stays.

I considered going further and merging the script creation with the configuration line as well. Both tests do that in two plain statements, and the post-check adds a path pattern to its line, so a helper would need an extra parameter to save very little. The two direct calls, with the missing program and with `/other/a.zip`, also stay as they are. Each of them checks only a return value, and requiring particular output or arguments there would be a new claim about the hooks, which this refactoring does not need.

One thing does differ when a test fails. A wrong status together with wrong lines now gives one failure showing the whole expected and actual outcome, where today it gives one failure per part. In the loop the hook body is still streamed into the message, so the failing row can be identified. No additional test is needed, since the tests themselves are what is being reshaped; what matters is that the result, the lines and the arguments remain pinned for all four pre-check rows and both captured post-check calls.

@@ -7,10 +7,14 @@
 #include "temp_site.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
 using lines = std::vector<std::string>;
+// What one hook call gave, in this order: the value returned, the reply lines sent, and the
+// arguments the script recorded. A tuple, so that a failed comparison prints all three.
+using outcome = std::tuple<int, lines, std::string>;
 
 // TempSite supplies dir, put, get and config. The helpers below turn a shell body into a hook that
 // records its arguments.
@@ -23,17 +27,23 @@
         chmod(p.c_str(), 0755);
         return p;
     }
-    std::string args(const std::string& name) { return get(name + ".args"); }
-    // cap lives inside the inner braces, so its text is taken while it still exists and capture
-    // ends before the lines are split.
-    template <class F> lines replies(F&& f) {
-        std::string out;
-        {
-            reply_capture cap;
-            f();
-            out = cap.text();
-        }
-        return reply_lines(out);
+    // Calls f, which returns the hook's result, and collects the outcome for the script `name`.
+    // f has ended before the replies and the recorded arguments are read.
+    template <class F> outcome run(const std::string& name, F&& f) {
+        reply_capture cap;
+        int result = f();
+        return {result, reply_lines(cap.text()), get(name + ".args")};
+    }
+    // An accepted upload is answered with 150, the reply that the relayed lines wait for.
+    outcome pre_check(const char *path) {
+        return run("pre", [&] {
+            int result = run_pre_check(path);
+            if (result == 0) reply(150, "go");
+            return result;
+        });
+    }
+    outcome post_check(const char *path, unsigned long crc, int show) {
+        return run("post", [&] { return check_file(path, crc, show); });
     }
 };
 
@@ -59,28 +69,18 @@
 TEST_F(UploadHooks, PreCheckRelaysOutputAndExitStatusDecides) {
     struct Case {
         const char *body, *path;
-        int result;
-        lines out;
-        const char *args;
+        outcome want;
     } cases[] = {
         // The lines wait for the reply that ends them, and take its code.
-        {"echo '#0 ok'; exit 0", "/site/rel/a.zip", 0, {"150-  ok", "150 go"}, "a.zip /site/rel\n"},
-        {"echo 'not here'; exit 1", "/site/rel/a.zip", 1, {"553- not here", "553 56"}, "a.zip /site/rel\n"},
-        {"exit 3", "/site/rel/a.zip", 1, {"553 55"}, "a.zip /site/rel\n"},
-        {"exit 0", "plain.zip", 0, {"150 go"}, "plain.zip /\n"},
+        {"echo '#0 ok'; exit 0", "/site/rel/a.zip", {0, {"150-  ok", "150 go"}, "a.zip /site/rel\n"}},
+        {"echo 'not here'; exit 1", "/site/rel/a.zip", {1, {"553- not here", "553 56"}, "a.zip /site/rel\n"}},
+        {"exit 3", "/site/rel/a.zip", {1, {"553 55"}, "a.zip /site/rel\n"}},
+        {"exit 0", "plain.zip", {0, {"150 go"}, "plain.zip /\n"}},
     };
     for (const auto& c : cases) {
         std::string p = script("pre", c.body);
         config("pre_check " + p + "\n");
-        int result = -1;
-        EXPECT_EQ(replies([&] {
-                      result = run_pre_check(c.path);
-                      if (result == 0) reply(150, "go");
-                  }),
-                  c.out)
-            << c.body;
-        EXPECT_EQ(result, c.result) << c.body;
-        EXPECT_EQ(args("pre"), c.args) << c.body;
+        EXPECT_EQ(pre_check(c.path), c.want) << c.body;
     }
     config("pre_check " + dir + "/missing\n");
     // A configured program that does not exist does not block the upload, and the result is 0.
@@ -90,15 +90,12 @@
 TEST_F(UploadHooks, PostCheckGetsTheCrcAndReturnsItsStatus) {
     std::string p = script("post", "echo tested; exit 2");
     config("post_check " + p + " /site/*\n");
-    int status = -1;
     // The third argument 1 relays the hook's output as 226- lines, and 0 keeps it silent. The exit
-    // status, here 2, is returned either way.
-    EXPECT_EQ(replies([&] { status = check_file("/site/rel/a.zip", 0x1A2B, 1); }), (lines{"226- tested"}));
-    EXPECT_EQ(status, 2);
-    // The CRC is passed as eight upper-case hex digits, zero-padded, so 0x1A2B becomes 00001A2B.
-    EXPECT_EQ(args("post"), "a.zip /site/rel 00001A2B\n");
-    EXPECT_TRUE(replies([&] { status = check_file("/site/rel/a.zip", 0xDEADBEEF, 0); }).empty());
-    EXPECT_EQ(status, 2);
-    EXPECT_EQ(args("post"), "a.zip /site/rel DEADBEEF\n");
+    // status, here 2, is returned either way. The CRC is passed as eight upper-case hex digits,
+    // zero-padded, so 0x1A2B becomes 00001A2B.
+    EXPECT_EQ(post_check("/site/rel/a.zip", 0x1A2B, 1),
+              (outcome{2, {"226- tested"}, "a.zip /site/rel 00001A2B\n"}));
+    EXPECT_EQ(post_check("/site/rel/a.zip", 0xDEADBEEF, 0),
+              (outcome{2, {}, "a.zip /site/rel DEADBEEF\n"}));
     EXPECT_EQ(check_file("/other/a.zip", 1, 1), 0); // no line applies
 }
